When the helper prints more warnings than we keep, the surplus disappears silently and the returned list looks complete. The list should end by saying how many warning lines it leaves out, without growing longer than it can be today.

In Avisos, linea() appends a trimmed line only while m_lineas.size() is below kMaxAvisos. Once the list is full, a further non-blank line fails that condition and leaves no trace. termina() then returns m_lineas as it stands, so the result is the same whether the helper printed exactly kMaxAvisos warnings or many thousands. Someone who judges a damaged database by its warnings probably takes the list as the whole story.

The limit itself is right, because it bounds memory against a helper that prints without end. I therefore keep it and only count what it rejects, in m_omitidas, which costs one integer. The summary could be appended as an extra entry, but then the list could hold kMaxAvisos + 1 entries and break the bound that callers may rely on. Instead, termina() overwrites the last kept line with the summary and adds one to the count for the line it displaces. This also means the number is always at least 2, so the Spanish text needs no singular form.

Suppose kMaxAvisos is 100 and the helper prints 250 short, non-blank lines. Today termina() returns the first 100, and the other 150 vanish. With the change it returns the first 99 followed by "… y 151 líneas de aviso más". With exactly 100 lines, m_omitidas stays at 0 and the result is the same 100 lines as now.

Blank lines must not be counted, since they are never kept either, so linea() returns early for them. That return comes after the m_faltanPaginas check, which still sees every line, including those past the limit. The unfinished line that termina() passes to linea() has to be counted too, so the summary is written after that call. A test should pin down the cases at the limit, one line above it and far above it, check that the size never exceeds kMaxAvisos, and include blank lines among the surplus.

@@ -80,6 +80,11 @@
     QStringList termina() {
         linea(m_resto);
         m_resto.clear();
+        if (m_omitidas > 0) {
+            // The summary takes the place of the last line kept, so the list stays within kMaxAvisos;
+            // that line counts as left out too.
+            m_lineas.last() = QStringLiteral("… y %1 líneas de aviso más").arg(m_omitidas + 1);
+        }
         return m_lineas;
     }
     bool faltanPaginas() const { return m_faltanPaginas; }
@@ -88,12 +93,18 @@
     void linea(const QByteArray& l) {
         m_faltanPaginas = m_faltanPaginas || l.contains(kPaginaFuera);
         const QString t = QString::fromUtf8(l.left(kMaxLinea)).trimmed();
-        if (!t.isEmpty() && m_lineas.size() < kMaxAvisos) {
+        if (t.isEmpty()) {
+            return;
+        }
+        if (m_lineas.size() < kMaxAvisos) {
             m_lineas << t;
+        } else {
+            ++m_omitidas;
         }
     }
     QByteArray m_resto;
     QStringList m_lineas;
+    qint64 m_omitidas = 0;  // lines that came once m_lineas was full
     bool m_faltanPaginas = false;
 };
 
